The fade tests check the arithmetic almost entirely on runs of a single pixel, although the kernel is vector code meant for many pixels at once. The table and the exhaustive palette comparison should also hold when their colours are faded in long runs. Runs of any length from 0 to 70 pixels should be checked too, including that pixels just outside the run stay untouched. The combined blit and fade needs the same comparison with the reference, for sources smaller than, equal to and larger than the destination. Otherwise a fault in the code that draws real frames could pass unnoticed.

The helper `fadePixel` hands `fadeRun` a span of exactly one pixel. Both the table test and the exhaustive palette test go through that helper, so 4096 colours at 4096 levels are all checked in runs of length one. I know that `fadeRun` is vector code, compiled for several instruction sets and run in the best one the processor has. A one-pixel run can never fill a vector of four or more pixels, so those tests probably exercise only the handling of a remainder.

Long runs are covered much more thinly. The surface test fades 37 by 13 pixels at the single level 0x213. Its 481 pixels do leave a remainder, but if they are faded as one run, the remainder is 1 for vectors of 4, 8 and 16 pixels alike. A mistake that shows only with two or three pixels left over, or only at another level, could slip through there.

The exhaustive test is the best place to close the first gap, because it already has every palette colour in the vector `colours`. For each level I fade that whole vector as one run and compare each position with the same reference value that the single pixel is compared with. The run has 4096 pixels, a multiple of every power-of-two vector size up to that, so with such vectors every colour passes through a full vector. `literalFade` is computed once per pair of colour and level and used for both assertions, so the extra cost is mostly the second assertion.

I considered replacing the one-pixel comparison with the run, which would keep the number of assertions at 4096 times 4096. That would lose the exhaustive check of the short path, which is a real path too, so I keep both. The comment that counts the comparisons has to change with it, since the count doubles. The assertion stays an `ASSERT_EQ`, so a broken kernel still ends the test at the first mismatch.

The table is worth extending as well, because its expected values are written out by hand and do not depend on the reference. Take `rgb(96, 160, 224)` at level 0x123. Today one pixel is faded and must give `rgb(64, 96, 128)`. With the change, 67 copies are also faded as one run, and all 67 must give `rgb(64, 96, 128)`. A kernel that is right for one pixel but wrong in its fourth lane passes the present check and fails the new one. I choose 67 because it exceeds 64 and leaves three pixels over for vectors of 4, 8 or 16, so whole vectors and a remainder both occur.

Neither of those runs says anything about where the kernel stops. For that I want a separate test over the lengths 0 to 70, which gives every possible remainder for vectors of up to 64 pixels. The run sits in the middle of a longer buffer with 17 pixels before it and 17 after it. Inside the run each pixel must match `literalFade`, and outside it each pixel must still be what it was. A margin of 17 is one more than a 16-pixel vector, so a store of a whole vector at the end of the run lands in memory the test owns and shows up as a changed pixel.

The odd margin also starts the run off any 8-byte or wider boundary that the buffer itself begins on, which is useful if a kernel ever assumes aligned loads. Length 0 belongs in the loop: with it all 34 pixels are margin, and none may change. I mask the pixels to 24 bits and the level to 12 bits, because `fadeRun` is specified for 0x00RRGGBB pixels and a level 0x0RGB. This test is about extent and remainder, so it has no reason to leave that contract.

The fade has another way in, namely `blitAndFade`. It blits a source at the top-left corner, leaving out black and blue, and then fades the destination. The kernels declare a one-pass form of this, `blitAndFadeBlock`, so the fade arithmetic probably exists there a second time, or is at least combined with the key comparison. Checking `fadeRun` alone does not establish that the combined form agrees with the reference, and this is the natural file for the comparison since `literalFade` lives here.

For the expected value I work out in plain code which pixel should be visible, and then pass it through `literalFade`. I could instead call `blit` and then `fade` on a second surface and compare the two surfaces. That would only show that the two routes agree, and a fault common to both would stay hidden. The plain selection is a few lines: start with the destination's pixel, and take the source's pixel where the source reaches and is neither `kBlack` nor `kFillColour`.

The source is 4 pixels smaller in both directions than the 37 by 13 destination, then equal, then 4 larger. The small one leaves columns 33 to 36 and rows 9 to 12 to the destination, which must still be faded there. The large one must be clipped. Every third source pixel is set to a key, alternating between black and blue, because random 24-bit colours would hardly ever hit one. As an example, a source pixel 0xE0E0E0 at level 0x213 has to come out as 0xA0C080, that is 160, 192 and 128. If the source pixel at that position is black, the faded destination pixel has to appear instead.

Two small helpers keep this readable. `fadePixels` takes its vector by value, in the same way that `fadePixel` takes a copy of its pixel, so the caller's colours survive each level. `randomPixels` serves the two new tests. The generators have fixed seeds, so a failure can be repeated. I also include `<cstddef>` and `<span>` directly, since the file names types from both.

The comment at the top says that the last test applies the fade to a whole surface, which is no longer true once the blit test follows it. I reword it to describe the long runs, the varied lengths and the combined pass. Everything here is test code, and each existing check keeps its expected values. The new checks expect only what the kernels and blits already promise, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Compares the fade of pixel runs with a slower reference that takes pixels apart and puts them
  * together through SDL. A table fixes the basic arithmetic, then an exhaustive and a random
- * comparison look for differences between the two. The last test applies the fade to a whole
- * surface.
+ * comparison look for differences between the two. The table and the exhaustive comparison fade
+ * single pixels and long runs, since the kernel takes several pixels at a time. The tests after
+ * them vary the length of the run, fade a whole surface and fade in one pass with a blit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "graphics/blit.h"
@@ -37,6 +40,19 @@
   return pixel;
 }
 
+// The fade of all the pixels as one run.
+std::vector<uint32_t> fadePixels(std::vector<uint32_t> pixels, uint16_t fadeLevel) {
+  fadeRun(pixels, fadeLevel);
+  return pixels;
+}
+
+// Random colours, with the unused top byte of each pixel clear.
+std::vector<uint32_t> randomPixels(std::mt19937& random, std::size_t count) {
+  std::vector<uint32_t> pixels(count);
+  for (uint32_t& pixel : pixels) pixel = random() & 0xFFFFFF;
+  return pixels;
+}
+
 // The level has one hexadecimal digit per channel, red highest, and each unit takes off 32. Level
 // 0x123 turns 96, 160, 224 into 96 - 32, 160 - 64 and 224 - 96, that is 64, 96, 128. A digit of 8
 // takes off 256, more than the brightest channel has, so the result stops at 0.
@@ -60,9 +76,14 @@
       {kBlack, 0x888, kBlack},
       {rgb(16, 0, 0), 0, kBlack},  // off the 3-bit grid: the halved channel loses its low bits
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(fadePixel(c.pixel, c.level), c.expected)
         << std::hex << c.pixel << " at level " << c.level;
+    // 67 pixels fill whole vectors and leave three over.
+    EXPECT_EQ(fadePixels(std::vector<uint32_t>(67, c.pixel), c.level),
+              std::vector<uint32_t>(67, c.expected))
+        << std::hex << c.pixel << " at level " << c.level << " in a run";
+  }
 }
 
 TEST(fadePixel, MatchesTheLiteralFormulaForEveryPaletteColourAndLevel) {
@@ -72,17 +93,23 @@
   const SDL_PixelFormat* format = surface.sdlSurface->format;
   std::vector<uint32_t> colours;
   // Twelve bits cover the colour words, and with as many levels this makes 4096 * 4096
-  // comparisons. ASSERT ends the test at the first mismatch instead of printing millions.
+  // comparisons of single pixels and as many again of the run of all colours. ASSERT ends the
+  // test at the first mismatch instead of printing millions.
   for (uint32_t word = 0; word < 0x1000; ++word) {
     const paletteEntry entry = paletteEntryFromWord(static_cast<uint16_t>(word));
     colours.push_back(SDL_MapRGB(format, entry.red, entry.green, entry.blue));
   }
-  for (uint32_t level = 0; level < 0x1000; ++level)
-    for (const uint32_t colour : colours) {
-      const auto fadeLevel = static_cast<uint16_t>(level);
-      ASSERT_EQ(fadePixel(colour, fadeLevel), literalFade(format, colour, fadeLevel))
-          << std::hex << colour << " at level " << level;
+  for (uint32_t level = 0; level < 0x1000; ++level) {
+    const auto fadeLevel = static_cast<uint16_t>(level);
+    const auto faded = fadePixels(colours, fadeLevel);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const uint32_t expected = literalFade(format, colours[i], fadeLevel);
+      ASSERT_EQ(fadePixel(colours[i], fadeLevel), expected)
+          << std::hex << colours[i] << " at level " << level;
+      ASSERT_EQ(faded[i], expected)
+          << std::hex << colours[i] << " at level " << level << " in a run";
     }
+  }
 }
 
 // Goes beyond palette colours: the unused top byte of the pixel and the top digit of the level are
@@ -95,6 +122,26 @@
     const auto level = static_cast<uint16_t>(random());
     ASSERT_EQ(fadePixel(pixel, level), literalFade(surface.sdlSurface->format, pixel, level))
         << std::hex << pixel << " at level " << level;
+  }
+}
+
+// The run lies inside a longer buffer. The margin is longer than a vector of 16 pixels, so a store
+// past either end of the run shows as a changed pixel.
+TEST(fadeRun, FadesRunsOfEveryLengthAndNothingAroundThem) {
+  constexpr std::size_t kMargin = 17;
+  graphicImage surface(1, 1);
+  std::mt19937 random(3);
+  for (std::size_t length = 0; length <= 70; ++length) {
+    const auto before = randomPixels(random, kMargin + length + kMargin);
+    const auto level = static_cast<uint16_t>(random() & 0xFFF);
+    auto after = before;
+    fadeRun(std::span(after).subspan(kMargin, length), level);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const bool inside = i >= kMargin && i < kMargin + length;
+      ASSERT_EQ(after[i],
+                inside ? literalFade(surface.sdlSurface->format, before[i], level) : before[i])
+          << "position " << i << ", length " << length << ", level " << level;
+    }
   }
 }
 
@@ -112,5 +159,33 @@
     ASSERT_EQ(after[i], literalFade(surface.sdlSurface->format, before[i], 0x213)) << i;
 }
 
+// The blit leaves out black and blue. There, and where a smaller source does not reach, the
+// destination's own pixels are faded; a larger source is clipped.
+TEST(blitAndFade, FadesTheSourceAndWhatItLeavesVisible) {
+  constexpr int kWidth = 37, kHeight = 13;
+  std::mt19937 random(7);
+  for (const int excess : {-4, 0, 4}) {
+    const int width = kWidth + excess, height = kHeight + excess;
+    auto drawn = randomPixels(random, static_cast<std::size_t>(width * height));
+    // Random colours hardly ever hit a key, so every third pixel is made one.
+    for (std::size_t i = 0; i < drawn.size(); i += 3) drawn[i] = i % 2 == 0 ? kBlack : kFillColour;
+    const auto source = testing::surfaceWithPixels(width, height, drawn);
+    const auto before = randomPixels(random, kWidth * kHeight);
+    const auto destination = testing::surfaceWithPixels(kWidth, kHeight, before);
+    blitAndFade(source.get(), *destination, 0x213);
+    for (int row = 0; row < kHeight; ++row)
+      for (int column = 0; column < kWidth; ++column) {
+        uint32_t visible = before[row * kWidth + column];
+        if (row < height && column < width) {
+          const uint32_t over = source->pixelAt(column, row);
+          if (over != kBlack && over != kFillColour) visible = over;
+        }
+        ASSERT_EQ(destination->pixelAt(column, row),
+                  literalFade(destination->sdlSurface->format, visible, 0x213))
+            << "column " << column << ", row " << row << ", source width " << width;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace Sablewind
